The report control benchmark can pass a control that does not do its work. When the number of deletion notifications is wrong, it prints a line on stderr, but the exit status ignores that. Nothing checks that all rows were there or that select all selected them. A control that skips work therefore only looks fast.

In the model runs for rows and tree, a wrong row count, a wrong number of selected rows, a wrong deletion count or items left after delete all should be reported on stderr. The step should be marked in the table, and the program should exit with 1.

The benchmark times the control against plain container code and judges the ratio, which only means something if both sides do the same work. At the end of RunList and RunTree, one comparison looks at the result: r.deleted against n + kTopInserts. When they differ, it prints the count to stderr and goes no further. Both functions return void and nothing is recorded in steps, so Report computes its ok from r10, r100 and growth alone.

The failure goes in the wrong direction. A control that leaves work undone gets a smaller time, hence a smaller ratio, and is less likely to be a miss. Take the 10k list, where n + kTopInserts is 11000, and suppose delete all notifies for only 10999 items. The present lines print "list: 10999 deletions" and the step is still judged by its times. If select all reached only 100 rows, even that line would be absent, because the selection is never looked at, and the select all ratio would look excellent.

I want the outcome of the work to travel with the step it belongs to, so Step gets a complete flag that starts true. A small CheckCount clears it and says on stderr which step is wrong, what was found and what was expected. With the first example the new message is "list: delete all: 10999 deletions instead of 11000", the delete all line ends in INCOMPLETE, and Report returns false. A run with the right counts prints nothing more than it does now.

The other way would be to let RunList and RunTree return bool and combine the results where they are called. That gives the right exit status, but the table would still show a good ratio for a step that did half its job, and the reader would have to match a stderr line to it. Report already folds each step into ok, so putting !s.complete into miss carries the failure along the path a slow step takes. I keep INCOMPLETE apart from MISS because the two call for different repairs: one is a speed problem, the other a wrong result.

Four counts are worth checking. Just before delete all, the control should have n + kTopInserts rows, all of them selected; afterwards it should have sent that many deletion notifications and hold no items. In the list I charge a wrong row count to the insert at top step, the last one that adds rows. In the tree I charge it to expand all, since every node has a row only once the tree is fully expanded, and ExpandAll(true) on the plain side shows that this is the state at that point.

The checks must not disturb the figures. They all stand between the Seconds calls, so neither side is charged for them. GetSelectedRows builds a vector, which costs something at 100k, but it is gone before the deletion is timed. I also leave the row count after appending alone: asking for it between the append and the inserts at the top could make the control build its rows outside the timed work, if it does so lazily, as is probably the case. Rows lost while appending still show in the later total, though under the name of the later step.

Steps are shared by the repeated runs and by both sizes, and Keep holds only the best time. The flag therefore has to stick: CheckCount only ever sets it to false, and one bad run is enough, even if a later run is right. The message does not name the size, but the expected number does, 11000 for 10k and 101000 for 100k, except for items left, where it is 0 at both sizes. The comment at the top of the file lists the reasons for exit status 1, so it has to gain this one.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. With SendNotify in CountingReport temporarily not counting one deletion, the delete all line should end in INCOMPLETE and the exit status should be 1. With it restored, no count message should appear and the times alone should decide again.

@@ -8,7 +8,9 @@
 // with the same natural comparison. Prints the time ratios and how each
 // step grows from 10k to 100k; exits 1 when a ratio reaches 5 (3 for
 // selecting all rows of a list at 100k; for a list at 100k, 1.5 for
-// appending and 2 for sorting) or a step grows much faster than its work.
+// appending and 2 for sorting) or a step grows much faster than its work,
+// and also when the control left work undone (rows missing or not selected,
+// deletions not notified, items left): such a step has no time to compare.
 //
 // With a display (DISPLAY set, e.g. under xvfb-run) it also paints the
 // control into a memory bitmap at 1,000 and 100,000 rows: the first paint
@@ -268,11 +270,20 @@
     const char* name;
     double control[2] = {1e9, 1e9};  // 10k, 100k: best of the runs
     double plain[2] = {1e9, 1e9};
+    bool complete = true;  // false once a run left some of the work undone
 };
 
 void Keep(Step& step, int size, double control, double plain) {
     step.control[size] = std::min(step.control[size], control);
     step.plain[size] = std::min(step.plain[size], plain);
+}
+
+// Marks the step as incomplete when the control's count is not the expected
+// one. Called between the timed parts only.
+void CheckCount(Step& step, const char* title, const char* what, long found, long expected) {
+    if (found == expected) return;
+    step.complete = false;
+    std::fprintf(stderr, "%s: %s: %ld %s instead of %ld\n", title, step.name, found, what, expected);
 }
 
 template <class Table>
@@ -312,8 +323,12 @@
     p.MakeKeys();
     Keep(steps[2], size, Seconds([&] { r.SortItems(0, true); }), Seconds([&] { p.Sort(); }));
     Keep(steps[3], size, Seconds([&] { SelectAllRepeatedly(r); }), Seconds([&] { SelectAllRepeatedly(p); }));
+    const int total = n + kTopInserts;
+    CheckCount(steps[1], "list", "rows", r.GetRowCount(), total);
+    CheckCount(steps[3], "list", "selected rows", static_cast<long>(r.GetSelectedRows().size()), total);
     Keep(steps[5], size, Seconds([&] { r.DeleteAllItems(); }), Seconds([&] { p.DeleteAll(false); }));
-    if (r.deleted != n + kTopInserts) std::fprintf(stderr, "list: %ld deletions\n", r.deleted);
+    CheckCount(steps[5], "list", "deletions", r.deleted, total);
+    CheckCount(steps[5], "list", "items left", r.GetItemCount(), 0);
 }
 
 void RunTree(int n, int size, std::vector<Step>& steps) {
@@ -370,8 +385,13 @@
              p.ExpandAll(true);
          }));
     Keep(steps[3], size, Seconds([&] { SelectAllRepeatedly(r); }), Seconds([&] { SelectAllRepeatedly(p); }));
+    // Every node has a row now that the tree is expanded.
+    const int total = n + kTopInserts;
+    CheckCount(steps[4], "tree", "rows", r.GetRowCount(), total);
+    CheckCount(steps[3], "tree", "selected rows", static_cast<long>(r.GetSelectedRows().size()), total);
     Keep(steps[5], size, Seconds([&] { r.DeleteAllItems(); }), Seconds([&] { p.DeleteAll(true); }));
-    if (r.deleted != n + kTopInserts) std::fprintf(stderr, "tree: %ld deletions\n", r.deleted);
+    CheckCount(steps[5], "tree", "deletions", r.deleted, total);
+    CheckCount(steps[5], "tree", "items left", r.GetItemCount(), 0);
 }
 
 // The goal of a step at 100k rows: 5x unless given here.
@@ -397,11 +417,12 @@
         double limit = 5;
         for (const Goal& g : goals)
             if (std::string(s.name) == g.step) limit = g.ratio;
-        const bool miss = r10 >= 5 || r100 >= limit || growth > 2 * plainGrowth;
+        const bool miss = !s.complete || r10 >= 5 || r100 >= limit || growth > 2 * plainGrowth;
         ok = ok && !miss;
+        const char* verdict = !s.complete ? "  INCOMPLETE" : miss ? "  MISS" : "";
         std::printf("  %-14s %9.2f %9.2f %7.2f %10.2f %10.2f %7.2f %8.1f %8.1f %5.1fx%s\n", s.name, s.control[0] * 1e3,
                     s.plain[0] * 1e3, r10, s.control[1] * 1e3, s.plain[1] * 1e3, r100, growth, plainGrowth, limit,
-                    miss ? "  MISS" : "");
+                    verdict);
     }
     return ok;
 }
